Overwriting an existing BLOB stores its blocks while the old chain is still being followed. If a later link turns out to be damaged, or no further block can be obtained, the write fails after the first blocks have already been replaced, and the old value is lost as well. A write that fails for one of these reasons should leave the stored blocks of the old chain and the caller's first block number as they were. Error codes and the result of a successful write must stay the same. New blocks obtained before such a failure may remain unused.

WriteBlobChain does two jobs in one loop. For each share of the value it decides where the next share goes, either by following the old link or by calling TakeFreeBlock, and then it stores the current block. The decision about block three is therefore made after block one has been stored, and so on along the chain. Every check in that loop can raise an error, and from the second pass on, each of them raises it when part of the value is already in the file.

A looped chain shows the effect. Take blocks that hold 46 data bytes, an old chain that runs from 1 to 2 and back to 1, and a new value of 120 bytes. The present code reads block 1, finds link 2 valid, reads its header and stores the first 46 bytes in block 1, together with the new signature and a TotalLength of 120. On the second pass it sees that block 2 links to 1, which is already in used, and raises KORMEL_MEMOCORRUPT. The refusal is right, but block 1 no longer holds what it held before.

Running out of blocks has the same shape without any damage. If firstBlock is 0 and the value needs three blocks, the code takes one block, publishes it through firstBlock, takes a second and stores the first. If the third call to TakeFreeBlock raises, the caller is left with the number of a chain whose first block promises more bytes than the chain holds.

The cause is the order of the work, not a missing check. I want to settle the complete list of blocks first and start storing only when that list is finished. A helper, PlanWrite, walks the old chain for as many blocks as the value needs, then takes new blocks for whatever is still missing. It returns the block numbers in chain order, and WriteBlobChain then only fills and stores them.

The loop suggests a smaller alternative: walk the old chain once just to validate it, and leave the rest alone. That would cover damaged links, but it would read the old headers twice, and a failing TakeFreeBlock would still leave a half-written value. Copying the old blocks and putting them back after an error is also possible, but it needs memory for the old contents and more writes at exactly the moment when something has gone wrong. Planning first reads each old header once, as the present code does.

The plan can stay small. A block header has PrevNumber, NextNumber, Length, Signature and TotalLength, and a write determines all of them except one: the link of the last block used. When the old chain is longer than the new value, that link must still lead to the rest of the old chain. So the plan holds the block numbers and a single extra number, Behind, and there is no need to keep the old headers.

For a healthy chain the stored result is the same as before. Take the chain 1, 2, 3 with 46 data bytes per block and a value of 50 bytes. Today block 1 gets 46 bytes and keeps its link to 2, while block 2 gets 4 bytes, PrevNumber 1 and keeps its link to 3. With the plan, needed is 49 / 46 + 1, which is 2, Blocks is 1 and 2, and Behind is 3. The loop then stores those same lengths and links.

For the looped chain with 120 bytes, needed is 119 / 46 + 1, which is 3. PlanWrite accepts 1 and 2, follows the link back to 1, fails to insert it into used and raises KORMEL_MEMOCORRUPT. No call to WriteBlock has happened by then, so block 1 keeps its old header and data.

The block count deserves care at its boundaries. With 46 data bytes, a value of 46 bytes gives 45 / 46 + 1, so one block, and 47 bytes gives two. Writing it as (size - 1) / blockData + 1 avoids a sum that could wrap. An empty value must not reach this formula, because size - 1 would wrap. The function's contract says that an empty value only sets the first block's TotalLength and signature, so it is handled separately.

The walk must not become stricter than it is now. The present loop looks at a link only when another share has to go there, so damage behind the last block needed does not stop a short value from being stored. PlanWrite keeps that: it stops once it has enough blocks and passes the next link on in Behind without checking it. A ReadBlock that returns false still raises KORMEL_MEMOCORRUPT, and a block from TakeFreeBlock that is already part of this write is still refused.

There is one cost. Today a block taken from the store is linked into the chain as soon as its predecessor is stored, so after a later failure most of the taken blocks can still be reached. If TakeFreeBlock now fails partway, the blocks taken before it belong to no chain. The block store offers no call to give a block back, so I accept that some space may go unused in exchange for an intact old value. A surrounding rollback would probably recover it, but that would have to be checked.

The caller's block number follows the same rule. firstBlock is passed to PlanWrite by value and assigned only after the plan is complete, so a failed first write leaves it at 0 instead of pointing to an unfinished chain. The buffered BLOB code passes its own BlockNumber here, so that number also stays as it was. I keep storing the first block first: it carries the new signature, so if WriteBlock itself fails later, a reader with the old signature is still told that the value changed. Such a failure during storing can still leave a partial value, and this change does not claim otherwise.

Tests should compare all blocks of the old chain before and after a refused write, once with a looped chain and once with a link past the end of the file. A store whose TakeFreeBlock raises on the third call should show that WriteBlock was never called and that firstBlock is unchanged. On the successful side, it is worth pinning down a value that exactly fills its blocks, and a short value over a longer chain whose remaining blocks must still be linked and reused by the next long write.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/lib/engine_error_codes.h"
 
@@ -13,6 +14,40 @@
 
 bool ValidBlockNumber(TBlobBlockStore& store, int32_t n) {
   return n >= 1 && n <= store.BlocksUsed();
+}
+
+// Where a write goes, settled before its first block is stored.
+struct TWritePlan {
+  std::vector<int32_t> Blocks;  // one for each share of the value, in chain order
+  int32_t Behind = 0;           // the last one's link: the rest of a longer old chain
+};
+
+// Finds the `needed` blocks of a write: first those of the chain from
+// firstBlock (0: none yet), then new ones past its end. The old chain is only
+// read here, so damage among the blocks needed is refused before any of them
+// is overwritten.
+TWritePlan PlanWrite(TBlobBlockStore& store, int32_t firstBlock, uint32_t needed) {
+  TWritePlan plan;
+  plan.Blocks.reserve(needed);
+  // An old chain that loops back would make the write overwrite its own
+  // earlier blocks.
+  std::unordered_set<int32_t> used;
+  int32_t link = firstBlock;
+  while (link != 0 && plan.Blocks.size() < needed) {
+    if (!ValidBlockNumber(store, link) || !used.insert(link).second)
+      store.RaiseError(KORMEL_MEMOCORRUPT);
+    TBlockHeader header;
+    if (!store.ReadBlock(link, header, nullptr, 0)) store.RaiseError(KORMEL_MEMOCORRUPT);
+    plan.Blocks.push_back(link);
+    link = header.NextNumber;
+  }
+  plan.Behind = link;
+  while (plan.Blocks.size() < needed) {
+    const int32_t taken = store.TakeFreeBlock();
+    if (!used.insert(taken).second) store.RaiseError(KORMEL_MEMOCORRUPT);
+    plan.Blocks.push_back(taken);
+  }
+  return plan;
 }
 }  // namespace
 
@@ -77,49 +112,27 @@
   const uint32_t blockData = store.BlockDataSize();
   if (size > 0x7FFFFFFFu) store.RaiseError(KORMEL_INVALIDBLOBLEN);
 
-  int32_t block = firstBlock;
-  if (block == 0) {
-    block = store.TakeFreeBlock();
-    firstBlock = block;
-    header = TBlockHeader{};
-  } else if (!store.ReadBlock(block, header, nullptr, 0)) {
-    store.RaiseError(KORMEL_MEMOCORRUPT);
-  }
+  const uint32_t needed = (size - 1) / blockData + 1;
+  const TWritePlan plan = PlanWrite(store, firstBlock, needed);
+  firstBlock = plan.Blocks.front();
   header.PrevNumber = 0;
   header.Signature = signature;
   header.TotalLength = static_cast<int32_t>(size);
 
-  // The blocks of this write: an old chain that loops back would make the
-  // write overwrite its own earlier blocks.
-  std::unordered_set<int32_t> used{block};
+  // Every block is settled: what follows only fills and stores them.
   uint32_t done = 0;
-  for (;;) {
+  for (size_t i = 0; i < plan.Blocks.size(); ++i) {
+    const int32_t block = plan.Blocks[i];
     uint32_t count = std::min(size - done, blockData);
     header.Length = static_cast<uint16_t>(count);
     const bool more = done + count < size;
-    int32_t next = 0;
-    TBlockHeader nextHeader{};
-    if (more) {
-      next = header.NextNumber;
-      if (next != 0) {
-        if (!ValidBlockNumber(store, next) || used.count(next))
-          store.RaiseError(KORMEL_MEMOCORRUPT);
-        if (!store.ReadBlock(next, nextHeader, nullptr, 0)) store.RaiseError(KORMEL_MEMOCORRUPT);
-      } else {
-        next = store.TakeFreeBlock();
-        if (used.count(next)) store.RaiseError(KORMEL_MEMOCORRUPT);
-        header.NextNumber = next;
-      }
-      used.insert(next);
-    }
+    header.NextNumber = more ? plan.Blocks[i + 1] : plan.Behind;
     store.WriteBlock(block, header, data + done, count);
     done += count;
-    if (!more) break;
-    nextHeader.PrevNumber = block;
-    nextHeader.Signature = 0;
-    nextHeader.TotalLength = 0;
-    header = nextHeader;
-    block = next;
+    // Only the first block carries the signature and the total length.
+    header.PrevNumber = block;
+    header.Signature = 0;
+    header.TotalLength = 0;
   }
 }
 
